The decoder's tests promise that a cover fit is cut around the centre of the picture, and that a GIF's first frame is drawn where it lies on its canvas. Neither promise is really checked. A decoder that cut a wide picture from its left end would pass, and so would one that drew the GIF frame at the corner whatever its position. Please make these tests fail when the cut is visibly off centre or when the frame is misplaced, for JPEG, PNG and BMP in the cover cases, and include a square picture in a tall box.

The box test paints a green picture with a red band along the left and top and a blue band along the right and bottom, decodes it, and compares the size. It then looks at a single pixel, the centre of the result, and requires it to be green. The comment above the painting says that this shows the centre is kept. The painting does not support that claim, because the green area is far larger than what the box keeps.

Take the wide row: 3000 x 1000 stored, a 300 x 200 cover box. The band is a tenth of the shorter side, so 100 pixels, and green runs from column 100 to column 2899. The picture is reduced by 5, so the box keeps 1500 stored columns. A correct cut starts at column 750 and its centre lies near column 1500, which is green. A cut from the left end starts at column 0, and its centre pixel, x = 150, comes from about column 750. That is also green, so the wrong cut passes.

The tall row has the same weakness. The stored picture is 500 x 4000 and the band is 50 pixels, while the box keeps about 333 rows. A cut from the top puts the centre sample near row 167, well inside the green. In the narrower row, 200 x 900, a cut of the first 200 rows samples row 100, and the band there ends at 20. Every row that cuts something accepts a cut from the end.

The cure has two halves: the paint must reach the place where the cut should fall, and the test must look near the edges of the result. Sampling the edges while keeping the thin bands would catch a cut from the very end, but a cut that is wrong by a few hundred stored columns would still show green on both sides. With the paint brought up to the expected cut, a small displacement brings red or blue into view on one side.

I therefore give each row the rectangle of the stored picture that should survive, in a column called kept. The wide row expects columns 750 to 2249 and all the rows. The tall row expects 334 rows from row 1833, which rounds the exact third outwards, and the narrower row expects 200 rows from row 350. Writing these rectangles as data seems better to me than computing them in the test, because a computed rectangle would repeat the decoder's own arithmetic and could repeat its mistake. The two rows that lose nothing list the whole stored picture.

When a side is cut, the colour on that axis extends from the picture's end to the kept rectangle. When a side is not cut, the band stays a tenth of the shorter side, as now. This gives a clear expectation for all four edges: green on an axis that was cut, red at the start and blue at the end on an axis that was not. The uncut axes gain something too, since the test then notices a result that has lost its top band or its right band although its size is correct.

In the wide row under the new painting, red covers columns 0 to 749 and blue starts at 2250. A correct decode shows green at x = 2, which comes from about column 760. A cut from the left end shows column 10 or so at that sample, which is red, and the comparison with green fails. A cut displaced by only 50 stored columns to the left, 10 pixels of the result, puts x = 2 near column 710, and that is red as well. The centre check alone accepts this displacement today.

I sample two pixels inside each edge and not at the edge itself. Scaling blends neighbouring pixels, and JPEG spreads colour across a boundary, so the outermost pixel at a cut may be a mixture even when the cut is right. Two pixels is also safe for the smallest row, 100 x 50, where the band is 5 pixels wide and nothing is cut. The price is that a displacement of a pixel or two can go unnoticed, which is reasonable for rounding.

JPEG does not preserve pure red, green or blue, so exact colours are the wrong comparison for these samples. A small helper names the paint by its strongest channel, and returns the colour's own name when no channel is strongest. That last case matters: a black or clear pixel must not be taken for one of the three paints. Comparing names also makes a failure readable, as it says that an edge was red where green was expected. The existing centre check, with its limits of 200 and 60, stays as it is.

I also add a row for a square picture in a tall box: 1000 x 1000 stored, 100 x 200 wanted, columns 250 to 749 kept. The present rows use a box that is wider than tall, so a decoder that confused the two sides of the box could only be caught there. Here the width is cut while the box is the taller shape. Like the other rows, it runs for JPEG, PNG and BMP.

The GIF test has a similar gap. Its frame is one red pixel at the corner of a 100 x 100 canvas, so a decoder that ignores the frame's position still puts it at (0, 0) and passes. I take the same bytes and set the low bytes of left and top in the image descriptor to 60 and 20. The 0x2c that opens the descriptor can be searched for, because none of the header bytes before it has that value. Two different numbers also reveal swapped coordinates.

I decode the moved frame without a box, so that no scaling is involved and the expected position is exact: red at (60, 20), a clear pixel at (0, 0), and a size of 100 x 100. With a 50 x 50 box, a single pixel would shrink to half a pixel, and its final place would depend on rounding that the test has no reason to fix. The decoder's header describes a centred cut and a rule without a box as the whole picture, so the decoder should satisfy these expectations unchanged.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +19,19 @@
     writer.setProgressiveScanWrite(true);
     writer.write(HostilePictures::photo(QSize(4000, 3000)));
     return bytes;
+}
+
+// Which of the three paints (red, green, blue) a pixel shows, told by its strongest channel, since a JPEG
+// keeps no colour exactly; the colour's own name when no channel is the strongest.
+QByteArray paintAt(const QImage &image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    if (colour.red() > std::max(colour.green(), colour.blue()))
+        return "red";
+    if (colour.green() > std::max(colour.red(), colour.blue()))
+        return "green";
+    if (colour.blue() > std::max(colour.red(), colour.green()))
+        return "blue";
+    return colour.name().toLatin1();
 }
 } // namespace
 
@@ -106,18 +120,27 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("inside");
+        QTest::addColumn<QRect>("kept"); // the part of the stored picture that is shown
         QTest::addColumn<QSize>("expected");
         for (const char *format : {"JPEG", "PNG", "BMP"}) {
             QTest::addRow("%s, wide for a cover box", format)
-                << QByteArray(format) << QSize(3000, 1000) << QSize(300, 200) << false << QSize(300, 200);
+                << QByteArray(format) << QSize(3000, 1000) << QSize(300, 200) << false
+                << QRect(750, 0, 1500, 1000) << QSize(300, 200);
             QTest::addRow("%s, tall for a cover box", format)
-                << QByteArray(format) << QSize(500, 4000) << QSize(300, 200) << false << QSize(300, 200);
+                << QByteArray(format) << QSize(500, 4000) << QSize(300, 200) << false
+                << QRect(0, 1833, 500, 334) << QSize(300, 200);
+            QTest::addRow("%s, square for a tall cover box", format)
+                << QByteArray(format) << QSize(1000, 1000) << QSize(100, 200) << false
+                << QRect(250, 0, 500, 1000) << QSize(100, 200);
             QTest::addRow("%s, wide inside a box", format)
-                << QByteArray(format) << QSize(3000, 1000) << QSize(300, 200) << true << QSize(300, 100);
+                << QByteArray(format) << QSize(3000, 1000) << QSize(300, 200) << true
+                << QRect(0, 0, 3000, 1000) << QSize(300, 100);
             QTest::addRow("%s, narrower than its cover box", format)
-                << QByteArray(format) << QSize(200, 900) << QSize(300, 200) << false << QSize(200, 200);
+                << QByteArray(format) << QSize(200, 900) << QSize(300, 200) << false
+                << QRect(0, 350, 200, 200) << QSize(200, 200);
             QTest::addRow("%s, smaller than its box", format)
-                << QByteArray(format) << QSize(100, 50) << QSize(300, 200) << false << QSize(100, 50);
+                << QByteArray(format) << QSize(100, 50) << QSize(300, 200) << false
+                << QRect(0, 0, 100, 50) << QSize(100, 50);
         }
     }
     void theResultNeverPassesItsBox() {
@@ -125,16 +148,22 @@
         QFETCH(QSize, stored);
         QFETCH(QSize, box);
         QFETCH(bool, inside);
+        QFETCH(QRect, kept);
         QFETCH(QSize, expected);
-        // Red at the left and top, blue at the right and bottom, green in the middle: the centre is kept.
+        // Red at the left and top, blue at the right and bottom, green in the middle. Where the box cuts
+        // the picture, the red and the blue reach to the cut, so that a cut off the centre shows one.
+        const bool cutAcross = kept.width() < stored.width();
+        const bool cutDown = kept.height() < stored.height();
         QImage picture(stored, QImage::Format_RGB32);
         picture.fill(Qt::green);
         const int band = std::min(stored.width(), stored.height()) / 10;
+        const int across = cutAcross ? kept.left() : band;
+        const int down = cutDown ? kept.top() : band;
         QPainter painter(&picture);
-        painter.fillRect(0, 0, stored.width(), band, Qt::red);
-        painter.fillRect(0, 0, band, stored.height(), Qt::red);
-        painter.fillRect(0, stored.height() - band, stored.width(), band, Qt::blue);
-        painter.fillRect(stored.width() - band, 0, band, stored.height(), Qt::blue);
+        painter.fillRect(0, 0, stored.width(), down, Qt::red);
+        painter.fillRect(0, 0, across, stored.height(), Qt::red);
+        painter.fillRect(0, stored.height() - down, stored.width(), down, Qt::blue);
+        painter.fillRect(stored.width() - across, 0, across, stored.height(), Qt::blue);
         painter.end();
         const PictureBox pictureBox{box, inside ? PictureBox::Fit::inside : PictureBox::Fit::cover};
         const QImage image = PictureDecoder::decode(imageBytes(picture, format.constData()),
@@ -142,6 +171,13 @@
         QCOMPARE(image.size(), expected);
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         QVERIFY2(centre.green() > 200 && centre.red() < 60, qPrintable(centre.name()));
+        // Two pixels inside each edge, past the blending there: green at a cut, the band elsewhere.
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        QCOMPARE(paintAt(image, 2, middleY), QByteArray(cutAcross ? "green" : "red"));
+        QCOMPARE(paintAt(image, image.width() - 3, middleY), QByteArray(cutAcross ? "green" : "blue"));
+        QCOMPARE(paintAt(image, middleX, 2), QByteArray(cutDown ? "green" : "red"));
+        QCOMPARE(paintAt(image, middleX, image.height() - 3), QByteArray(cutDown ? "green" : "blue"));
     }
 
     // A GIF's first frame is drawn where it lies on its canvas, the rest clear, scaled with the canvas.
@@ -152,6 +188,15 @@
         QCOMPARE(image.size(), QSize(50, 50));
         QCOMPARE(image.pixelColor(0, 0).red(), 255);
         QCOMPARE(image.pixelColor(25, 25).alpha(), 0);
+        // The same pixel away from the corner: the left and top of its image descriptor set to 60 and 20.
+        QByteArray movedGif = gif;
+        const qsizetype descriptor = movedGif.indexOf(char(0x2c));
+        movedGif[descriptor + 1] = char(60);
+        movedGif[descriptor + 3] = char(20);
+        const QImage moved = PictureDecoder::decode(movedGif, {});
+        QCOMPARE(moved.size(), QSize(100, 100));
+        QCOMPARE(moved.pixelColor(60, 20).red(), 255);
+        QCOMPARE(moved.pixelColor(0, 0).alpha(), 0);
         // A frame that covers its canvas is decoded as it is.
         QCOMPARE(PictureDecoder::decode(HostilePictures::gif(QSize(1, 1), 1), {}).pixelColor(0, 0),
                  QColor(Qt::red));
